The remains panel tests do avoidable work. Comparing the generated Mac before and after a removal rebuilds the same path strings for every listed path, and recording folder contents asks the file system twice about each entry. The test in which reports join the panel or wait their turn scans the whole catalogue once for each of its three applications, although only the moment of each report matters there. Please make these paths cheaper, so that the suite stays quick to run as the generated tree grows. Every existing expectation must still hold just as strictly.

These tests spend their effort in two kinds of work: walking lists of paths from the generated Mac, and judging applications that went to the Trash. The judging is the heavier of the two, because RemainsJudge::judge discovers and scans the whole catalogue on the calling thread. I want to cut the repetition in both without changing what any test proves.

The clearest case of repeated judging is AReportWhileThePanelWaitsJoinsItAndOneWhileRemovingWaitsItsTurn. It calls trashAndJudge for Kite, again for Heron, and a third time for Wren after "Remove remains" has been pressed. That makes three full scans to obtain three reports of one application each. The behaviour under test depends on when showRemovedApplications receives each report, not on when the judgement behind that report ran.

I therefore add trashAndJudgeApart to the fixture. It calls trashAndJudge once with all the applications and then distributes the result into one report per application, in the order the caller gave. It matches by identifier instead of by position, because an application that left nothing is absent from the judge's answer. Such an application gets an empty report, so the indexes still line up with the request.

With Kite, Heron and Wren as input, the present lines run three judgements and produce three vectors of size 1. The new lines run one judgement, and reports[0], reports[1] and reports[2] are again vectors of size 1 for the same three identifiers. The order of the calls on the delegate stays the same: kite, heron, kite again, the click, then wren.

Moving Wren's judgement ahead of the click needs some care, since the test is about a report that comes while remains are being removed. The outcome of a removal is delivered on the main queue, and nothing between the click and showRemovedApplications(wren) waits for events. The Wren report therefore still reaches a panel that has been acted on and has not shown its outcome. The only difference is that no scan sits between those two calls any more.

Because the three applications now share a judgement, I also want the test to confirm that they were kept apart. The present size checks become one ASSERT_EQ per report. Beside it, each report's remains must be exactly the support folder and the cache folder of its own identifier. If the distribution ever mixed two applications, this would fail before the panel is involved, which is easier to diagnose than a wrong headline.

The second hot spot is the comparison after a removal. The erase_if predicate calls tree.at for the Trash prefix on every path of both listings, and for the second prefix as well whenever the first does not match. Neither string changes during the loop. The next loop then visits every remaining path of `before` and builds remain + "/" inside any_of, up to once per remain.

Take an unrelated path such as a preferences file, with two remains. In `before`, the present lines build two prefix strings for it in the predicate and two more in any_of, and then copy the path into `expected`. In `after`, the same file costs another two prefix strings. With the new lines each prefix is built once for the whole comparison, and `before` itself is reduced instead of being copied into a second set.

Hoisting the strings into constants would be the smallest remedy, but it would still test every path against every prefix. The listings are ordered sets of strings, so all paths that start with a given prefix lie next to each other, beginning at lower_bound of that prefix. The new eraseStartingWith uses this: it finds the first match, advances while starts_with holds, and erases that range. Paths outside the range are never compared beyond the tree lookup and the single path that ends the run.

The distinction between a folder and its contents has to survive. The present condition drops a path when it equals a remain or starts with the remain followed by a slash, so a sibling whose name merely begins the same way stays in the expected set. I keep this by erasing the remain itself and then the prefix with the slash. The two prefixes that are ignored in both listings are passed exactly as they are written today, including the trailing slash on the Trash and the absence of one on the other.

The ordering argument deserves a test of its own, because a space and a dot sort before a slash and a zero sorts after it. For a listing with "/c/kite", "/c/kite 2/cache.bin", "/c/kite.plist", "/c/kite/a", "/c/kite/b/c", "/c/kite0" and "/c/wren/a", erasing "/c/kite/" must remove only the two paths inside the folder. Erasing "/c/kite" must leave only "/c/wren/a". I also cover a prefix at the very end of the listing and one that matches nothing, since those are the cases where the range ends at end() or is empty.

The third spot is contentsBelow. For each path it takes linkStatus and then calls isDirectoryNoFollow, which looks at the same directory bit through another lstat. The status already in hand answers that question, so I use S_ISDIR on its st_mode. When there is no status, the present code writes mode 0 and falls through to readFile, and the new condition does the same because a missing status does not count as a folder.

For a folder, the recorded text is its mode followed by a colon and nothing else, both before and after the change. For a regular file such as cache.bin it is the mode, the colon and the file's bytes, also as before. The maps that the put-back check compares therefore keep their meaning, at one lstat per entry instead of two.

I considered replacing the judged reports with handmade ones, which would avoid scanning altogether, but these tests are meant to run against the real catalogue engine, so I keep one real judgement. I also leave the whole-tree listings themselves in place, because they are what shows that nothing else changed. I add no timing assertion either, since it would depend on the machine, and the useful checks here are the exact sets and reports.

@@ -56,6 +56,15 @@
     return application;
 }
 
+// Takes the paths that start with `prefix` out of a listing. The listing is ordered, so they lie
+// together from the prefix's own place on; the other paths are not looked at.
+void eraseStartingWith(std::set<std::string>& paths, const std::string& prefix)
+{
+    const auto first = paths.lower_bound(prefix);
+    const auto last = std::find_if_not(first, paths.end(), [&](const std::string& path) { return path.starts_with(prefix); });
+    paths.erase(first, last);
+}
+
 class RemainsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +102,21 @@
         return RemainsJudge::judge(candidates);
     }
 
+    // The same with one judgement for all of them, as each scans the whole catalogue: a report of
+    // its own for each application, in the order given (empty for one that left nothing).
+    std::vector<std::vector<RemovedApplication>> trashAndJudgeApart(const std::vector<std::pair<std::string, std::string>>& applications)
+    {
+        const auto judged = trashAndJudge(applications);
+        std::vector<std::vector<RemovedApplication>> reports;
+        for (const auto& asked : applications) {
+            auto& report = reports.emplace_back();
+            for (const auto& application : judged)
+                if (application.identifier == asked.second)
+                    report.push_back(application);
+        }
+        return reports;
+    }
+
     // Shows the panel for `report`, presses "Remove remains" and waits for the outcome.
     bool removeThroughThePanel(const std::vector<RemovedApplication>& report)
     {
@@ -158,9 +182,11 @@
     std::map<std::string, std::string> contents;
     for (const auto& folder : folders)
         for (const auto& path : fixtures::pathsBelow(folder)) {
+            // One lstat tells both the mode and whether there are bytes to read.
             const auto status = platform::fs::linkStatus(path);
+            const bool isFolder = status && S_ISDIR(status->st_mode);
             contents[path] = std::to_string(status ? status->st_mode : 0) + ":" +
-                             (platform::fs::isDirectoryNoFollow(path) ? "" : platform::fs::readFile(path).value_or("?"));
+                             (isFolder ? "" : platform::fs::readFile(path).value_or("?"));
         }
     return contents;
 }
@@ -206,15 +232,16 @@
     // Everything below the listed folders went, into the Trash; nothing else changed but the
     // Trash and the record of the removal.
     auto after = fixtures::pathsBelow(tree.root());
-    for (auto* listing : {&before, &after})
-        std::erase_if(*listing, [&](const std::string& path) {
-            return path.starts_with(tree.at("~/.Trash/")) || path.starts_with(tree.at("~/Library/Application Support/Ostrova"));
-        });
-    std::set<std::string> expected;
-    for (const auto& path : before)
-        if (!remains.count(path) && !std::any_of(remains.begin(), remains.end(), [&](const std::string& remain) { return path.starts_with(remain + "/"); }))
-            expected.insert(path);
-    EXPECT_EQ(after, expected);
+    for (const std::string& changing : {tree.at("~/.Trash/"), tree.at("~/Library/Application Support/Ostrova")}) {
+        eraseStartingWith(before, changing);
+        eraseStartingWith(after, changing);
+    }
+    // What was there before, without the remains, is what must be there now.
+    for (const auto& remain : remains) {
+        before.erase(remain);
+        eraseStartingWith(before, remain + "/");
+    }
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(platform::fs::exists(later));
     EXPECT_TRUE(platform::fs::exists(tree.at("~/.Trash/com.example.kite/state.db")));
     EXPECT_TRUE(platform::fs::exists(tree.at("~/.Trash/com.example.kite 2/cache.bin")));
@@ -328,9 +355,19 @@
 {
     for (const auto& [name, identifier] : {std::pair{"Kite", "com.example.kite"}, {"Heron", "com.example.heron"}, {"Wren", "com.example.wren"}})
         installWithRemains(name, identifier);
-    const auto kite = trashAndJudge({{"Kite", "com.example.kite"}});
-    const auto heron = trashAndJudge({{"Heron", "com.example.heron"}});
-    ASSERT_EQ(kite.size() + heron.size(), 2u);
+    // Judged together: what matters here is when each report reaches the panel.
+    const auto reports = trashAndJudgeApart({{"Kite", "com.example.kite"}, {"Heron", "com.example.heron"}, {"Wren", "com.example.wren"}});
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) {
+        ASSERT_EQ(report.size(), 1u);
+        const std::string& identifier = report[0].identifier;
+        EXPECT_EQ(std::set<std::string>(report[0].remains.begin(), report[0].remains.end()),
+                  (std::set<std::string>{tree.at("~/Library/Application Support/" + identifier), tree.at("~/Library/Caches/" + identifier)}))
+            << identifier;
+    }
+    const auto& kite = reports[0];
+    const auto& heron = reports[1];
+    const auto& wren = reports[2];
 
     delegate.showRemovedApplications(kite);
     delegate.showRemovedApplications(heron);
@@ -341,8 +378,6 @@
     EXPECT_EQ(panel()->applications().size(), 2u);
 
     button("removeButton")->click();
-    const auto wren = trashAndJudge({{"Wren", "com.example.wren"}});
-    ASSERT_EQ(wren.size(), 1u);
     delegate.showRemovedApplications(wren);
     // The panel at work keeps what it removes and says so.
     ASSERT_TRUE(processEventsUntil([&] { return outcomeShown(); }));
@@ -529,6 +564,27 @@
     }
 }
 
+// A space and a dot sort before the slash, a digit after it: names beside a folder's stay.
+TEST(RemainsPathListingTest, ErasingAPrefixLeavesItsNeighbours)
+{
+    const std::set<std::string> listing = {"/c/kite",     "/c/kite 2/cache.bin", "/c/kite.plist", "/c/kite/a",
+                                           "/c/kite/b/c", "/c/kite0",            "/c/wren/a"};
+    struct Case {
+        std::string prefix;
+        std::set<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"/c/kite/", {"/c/kite", "/c/kite 2/cache.bin", "/c/kite.plist", "/c/kite0", "/c/wren/a"}},
+        {"/c/kite", {"/c/wren/a"}},
+        {"/c/wren/", {"/c/kite", "/c/kite 2/cache.bin", "/c/kite.plist", "/c/kite/a", "/c/kite/b/c", "/c/kite0"}},
+        {"/c/lark", listing}};
+    for (const auto& row : cases) {
+        auto paths = listing;
+        eraseStartingWith(paths, row.prefix);
+        EXPECT_EQ(paths, row.left) << row.prefix;
+    }
+}
+
 // Asking for the daemon means asking for an administrator: only where the user's rights fall short.
 TEST(RemainsRemovalTest, TheDaemonIsNeededOnlyWhereTheUsersRightsFallShort)
 {
